The test for deleted objects' files can miss a file that the storage service removes by mistake. It looks at the kept files as soon as the deleted ones are gone, checks only that they exist, and says nothing about the other user's avatar in three of its cases. A misspelt object name among the kept ones also passes unnoticed. Make the check of kept files dependable: give the service time to do harm, compare contents and object rows, and account for every uploaded object. Also cover two projects deleted in succession, several rows deleted in one statement, and a deletion that is rolled back.

The test has two halves. The files named in `gone` must leave the disk, and the files named in `kept` must stay. The first half is strict, because it polls until `stillThere()` is empty or 60 seconds have passed. The second half is one `QFile::exists` per name, made straight after the poll succeeds. That second half guards against data loss, so it deserves at least as much care as the first.

The first weakness is timing. Take the case "noted object still named": the ids of the avatar and the image both end up due for the service's attention, and only the image may go. Under the present lines, the avatar is looked at as soon as the image's file has vanished. If the service handled the image first and then wrongly removed the avatar a moment later, the loop over `kept` could already have passed.

A fixed sleep would be the obvious remedy, but it slows every case and still guesses at a duration. I prefer an event. The other user uploads one more avatar, and after the expected files have gone I delete its row by SQL and wait for its file to go as well. By then the service has acted on a deletion made after the ones under test. This probably means it has finished with the earlier entries, though I infer that from the behaviour the test already relies on and not from the service's code.

That additional object has to belong to the other user, because the account case deletes everything of the first user. I keep its id in a separate variable, `later`, outside `ids`. It is neither an object expected to go through the deletion under test nor one expected to stay, so it should not appear in the data table.

The second weakness is how names are resolved. `ids.value(name)` gives an empty string for an unknown name, and `fileOf` then asks `QDir::filePath` for an empty file name, which is the objects directory itself. Suppose a row lists "other images" in place of "other image" under `kept`. Today `QFile::exists` is asked about the directory, answers true, and the typo passes as a kept file. With the new comparison of sorted names, "other images" is missing from the keys of `ids`, so the case fails before any waiting begins.

The same comparison closes a gap of omission. The rows for the replaced team picture, the noted object and the missed notification do not mention "other user's avatar" at all, although it is uploaded in each of them. If the service removed that file in those cases, nothing would fail. I add the name to the three `kept` lists and require `gone` plus `kept` to equal the uploaded names, so a future object cannot be forgotten in the same way. The "new team picture" exists only in the replacement case, which is why the comparison has to come after the deletion branches have run.

I considered computing `kept` as whatever is not in `gone`. That would be shorter, but the table would no longer state what each deletion spares, and a misspelt name in `gone` would still surface only as a confusing timeout. Explicit lists with a completeness check keep the table readable and give an immediate failure.

Existence alone is also a thin criterion. A file that was truncated or overwritten would still exist. I therefore read each file right after its upload and compare the kept ones with that reading at the end. I compare disk with disk and do not assert that the file equals the request body, since how the service lays out the bytes is not this test's concern. Being able to read the files should not be a new demand on the environment, because the shared helpers already read the server's own configuration file.

The rule under test is about rows and files together: a file goes when its row goes, and stays while a row names it. The present checks look at the disk only. I add a count over `storage.objects`, expecting zero rows for the `gone` ids and as many rows as names for the `kept` ids. A kept file whose row has disappeared is an orphan, and the present check would call it correct. `ownerSql` reports only success or failure and the error text, so the count is done in a `do` block that raises an exception with the number found.

Three new cases extend the table. "both projects deleted" calls `delete_project` twice in succession, so a second deletion arrives close behind the first. "rows deleted together" removes the avatar and the image in one SQL statement, which spans two buckets. Both follow from what already works singly: a deleted project takes its image, and a row deleted by SQL takes its file.

"deletion rolled back" is the most telling of them. It deletes the image's row inside a transaction, rolls back, and then really deletes the other image's row. The file of "other image" must go, while "image" must keep both its file and its row. The second deletion is needed as a positive signal, since without it the first poll would have nothing to wait for and only the later object would show that the service is running. If the service ever acted on an uncommitted deletion, this case should reveal it.

With more SQL in the test, the repeated pattern of an `errors` string, `ownerSql` and `QVERIFY2` becomes a burden. I put it into a small helper that warns with the database's text and returns false, in the same manner as `done` does for HTTP replies. The two existing SQL branches keep their statements exactly as they are and merely go through the helper. Deleting rows gets its own helper because three places need it.

The final `else` in the chain of deletions currently means "noted" for any value it does not recognise. A misspelt kind in a new row would silently run the wrong scenario. I name "noted" explicitly and let the last branch fail with the unknown kind in its message.

The poll for the first batch keeps its 60 second limit, which the missed notification needs because it waits for the regular look at the list. The later object gets the same limit, although it should normally go quickly because its deletion fires the triggers. Each case thus gains one upload, one short wait and a few `psql` calls, which is a fair price for a check of the kept files that can actually fail. The opening comment has to mention the contents and the rolled-back deletion, and the comment above the data should say that a row lists all its objects.

@@ -1,7 +1,7 @@
 // The files of stored objects whose rows go by SQL (an account's deletion,
 // a deleted project, a dissolved team, a replaced team picture) leave the
 // local backend's disk while it runs, and a file an object row still names
-// stays.
+// stays with its bytes. A deletion that is rolled back takes no file.
 // KORVANA_TEST_NEEDS_BACKEND
 
 #include "ProcedureTestUtil.h"
@@ -44,7 +44,42 @@
         return false;
     }
 
+    // Runs SQL as the database's owner; says why it failed.
+    static bool runSql(const QString &sql)
+    {
+        QString errors;
+        if (servertest::ownerSql(sql, &errors))
+            return true;
+        qWarning("%s", qPrintable(errors));
+        return false;
+    }
+
+    // Deletes the objects' rows in one statement, triggers on.
+    static bool deleteRows(const QStringList &objectIds)
+    {
+        return runSql(QStringLiteral("delete from storage.objects where id in ('%1')")
+                          .arg(objectIds.join(QLatin1String("', '"))));
+    }
+
+    // Whether exactly `count` of the objects have a row.
+    static bool haveRows(const QStringList &objectIds, int count)
+    {
+        return runSql(QStringLiteral("do $$ declare n bigint; begin"
+                                     " select count(*) into n from storage.objects where id in ('%1');"
+                                     " if n <> %2 then raise exception 'object rows: %, expected: %2', n; end if;"
+                                     " end $$")
+                          .arg(objectIds.join(QLatin1String("', '")))
+                          .arg(count));
+    }
+
     QString fileOf(const QString &objectId) const { return QDir(m_objects).filePath(objectId); }
+
+    // What the object's file holds, empty when it cannot be read.
+    QByteArray bytesOf(const QString &objectId) const
+    {
+        QFile f(fileOf(objectId));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QString newProject(const User &owner)
     {
@@ -71,24 +106,34 @@
         QTest::addColumn<QStringList>("kept");
         // Objects: the user's avatar, the user's team picture, an image of
         // each of the user's two projects, another user's avatar, and the
-        // team's new picture (put in place by the replacement).
+        // team's new picture (put in place by the replacement). A row names
+        // all the objects of its case, as gone or as kept.
         QTest::newRow("account deleted") << "account" << QStringList{"avatar", "team picture", "image", "other image"}
                                          << QStringList{"other user's avatar"};
         QTest::newRow("project deleted") << "project" << QStringList{"image"}
                                          << QStringList{"avatar", "team picture", "other image", "other user's avatar"};
+        QTest::newRow("both projects deleted") << "both projects" << QStringList{"image", "other image"}
+                                               << QStringList{"avatar", "team picture", "other user's avatar"};
         QTest::newRow("team dissolved") << "team" << QStringList{"team picture"}
                                         << QStringList{"avatar", "image", "other image", "other user's avatar"};
         QTest::newRow("team picture replaced") << "picture" << QStringList{"team picture"}
-                                               << QStringList{"new team picture", "avatar", "image", "other image"};
+                                               << QStringList{"new team picture", "avatar", "image", "other image",
+                                                              "other user's avatar"};
         // A deletion noted for an object whose row is still there (named
         // again) leaves its file; the image deleted with it goes.
         QTest::newRow("noted object still named") << "noted" << QStringList{"image"}
-                                                  << QStringList{"avatar", "team picture", "other image"};
+                                                  << QStringList{"avatar", "team picture", "other image", "other user's avatar"};
         // A deletion whose notification never came (the service was not
         // listening then) goes with the regular look at the list, within
         // half a minute.
         QTest::newRow("notification missed") << "unheard" << QStringList{"image"}
-                                             << QStringList{"avatar", "team picture", "other image"};
+                                             << QStringList{"avatar", "team picture", "other image", "other user's avatar"};
+        // One statement over rows of two buckets.
+        QTest::newRow("rows deleted together") << "together" << QStringList{"avatar", "image"}
+                                               << QStringList{"team picture", "other image", "other user's avatar"};
+        // The image's deletion is undone, the other image's is not.
+        QTest::newRow("deletion rolled back") << "rolled back" << QStringList{"other image"}
+                                              << QStringList{"avatar", "team picture", "image", "other user's avatar"};
     }
 
     void filesFollowTheirRows()
@@ -114,51 +159,70 @@
         ids["image"] = upload("shot-reference-images", project + QStringLiteral("/%1/a.png").arg(newId()), user.token);
         ids["other image"] = upload("shot-reference-images", otherProject + QStringLiteral("/%1/b.png").arg(newId()), user.token);
         ids["other user's avatar"] = upload("avatars", other.id + QLatin1Char('/') + newId() + QStringLiteral(".jpg"), other.token);
+        // Deleted after the case's own deletion has taken its files.
+        const QString later = upload("avatars", other.id + QLatin1Char('/') + newId() + QStringLiteral(".jpg"), other.token);
+        QVERIFY(!later.isEmpty());
+        QVERIFY(QFile::exists(fileOf(later)));
         const QJsonObject teamFields{{"p_team_id", team}, {"p_name", "Crew"}, {"p_default_permission", "viewer"}};
         QJsonObject withPicture = teamFields;
         withPicture.insert("p_avatar_path", pictureKey);
         QVERIFY(done(m_api.rpc(QStringLiteral("update_team"), withPicture, user.token)));
+        QHash<QString, QByteArray> bytes;
         for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
             QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
             QVERIFY2(QFile::exists(fileOf(it.value())), qPrintable(it.key()));
+            bytes[it.key()] = bytesOf(it.value());
+            QVERIFY2(!bytes.value(it.key()).isEmpty(), qPrintable(it.key()));
         }
 
         if (deletion == QLatin1String("account")) {
             QVERIFY(done(m_api.rpc(QStringLiteral("delete_my_account"), {}, user.token)));
         } else if (deletion == QLatin1String("project")) {
             QVERIFY(done(m_api.rpc(QStringLiteral("delete_project"), {{"p_id", project}}, user.token)));
+        } else if (deletion == QLatin1String("both projects")) {
+            for (const QString &id : {project, otherProject})
+                QVERIFY(done(m_api.rpc(QStringLiteral("delete_project"), {{"p_id", id}}, user.token)));
         } else if (deletion == QLatin1String("team")) {
             QVERIFY(done(m_api.rpc(QStringLiteral("delete_team"), {{"p_team_id", team}}, user.token)));
         } else if (deletion == QLatin1String("picture")) {
             const QString newKey = QStringLiteral("teams/%1/%2.jpg").arg(team, newId());
             ids["new team picture"] = upload("avatars", newKey, user.token);
             QVERIFY(!ids["new team picture"].isEmpty());
+            bytes["new team picture"] = bytesOf(ids["new team picture"]);
+            QVERIFY(!bytes["new team picture"].isEmpty());
             QJsonObject replaced = teamFields;
             replaced.insert("p_avatar_path", newKey);
             QVERIFY(done(m_api.rpc(QStringLiteral("update_team"), replaced, user.token)));
         } else if (deletion == QLatin1String("unheard")) {
             // Triggers off for this transaction: the row goes, its id is
             // noted by hand, and nobody is told.
-            QString errors;
-            QVERIFY2(servertest::ownerSql(
-                         QStringLiteral("begin; set local session_replication_role = replica;"
-                                        " delete from storage.objects where id = '%1';"
-                                        " insert into app_private.deleted_object_files (object_id) values ('%1');"
-                                        " commit;")
-                             .arg(ids["image"]),
-                         &errors),
-                     qPrintable(errors));
+            QVERIFY(runSql(QStringLiteral("begin; set local session_replication_role = replica;"
+                                          " delete from storage.objects where id = '%1';"
+                                          " insert into app_private.deleted_object_files (object_id) values ('%1');"
+                                          " commit;")
+                               .arg(ids["image"])));
+        } else if (deletion == QLatin1String("together")) {
+            QVERIFY(deleteRows(QStringList{ids["avatar"], ids["image"]}));
+        } else if (deletion == QLatin1String("rolled back")) {
+            QVERIFY(runSql(QStringLiteral("begin; delete from storage.objects where id = '%1'; rollback;").arg(ids["image"])));
+            QVERIFY(deleteRows(QStringList{ids["other image"]}));
+        } else if (deletion == QLatin1String("noted")) {
+            QVERIFY(runSql(QStringLiteral("begin;"
+                                          " insert into app_private.deleted_object_files (object_id) values ('%1');"
+                                          " delete from storage.objects where id = '%2';"
+                                          " commit;")
+                               .arg(ids["avatar"], ids["image"])));
         } else {
-            QString errors;
-            QVERIFY2(servertest::ownerSql(
-                         QStringLiteral("begin;"
-                                        " insert into app_private.deleted_object_files (object_id) values ('%1');"
-                                        " delete from storage.objects where id = '%2';"
-                                        " commit;")
-                             .arg(ids["avatar"], ids["image"]),
-                         &errors),
-                     qPrintable(errors));
+            QFAIL(qPrintable("unknown deletion: " + deletion));
         }
+
+        // No object is left out of the case, and no name is misspelt (the
+        // file of an unknown name would be the objects' folder itself).
+        QStringList expected = gone + kept;
+        expected.sort();
+        QStringList uploaded = ids.keys();
+        uploaded.sort();
+        QCOMPARE(expected, uploaded);
 
         // Without a restart: the deletion's files go as soon as the
         // service hears of it.
@@ -170,8 +234,24 @@
             return names;
         };
         QTRY_COMPARE_WITH_TIMEOUT(stillThere(), QStringList(), 60000);
-        for (const QString &name : kept)
+        // A file taken by mistake may go a moment after the others: the
+        // kept ones are looked at once the service has followed one more
+        // deletion.
+        QVERIFY(deleteRows(QStringList{later}));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(fileOf(later)), 60000);
+        for (const QString &name : kept) {
             QVERIFY2(QFile::exists(fileOf(ids.value(name))), qPrintable(name));
+            QVERIFY2(bytesOf(ids.value(name)) == bytes.value(name), qPrintable(name));
+        }
+        // The rows agree with the disk.
+        const auto idsOf = [&](const QStringList &names) {
+            QStringList objectIds;
+            for (const QString &name : names)
+                objectIds.append(ids.value(name));
+            return objectIds;
+        };
+        QVERIFY(haveRows(idsOf(gone), 0));
+        QVERIFY(haveRows(idsOf(kept), int(kept.size())));
     }
 };
 
